Deleting a picture reports success even when the record itself was deleted meanwhile, so the user never learns that the record is gone. For groups that save through `storeSql`, Delete should give the same "record is gone" warning as Save, clear the box and not count as a removal. If the check itself fails, show the database error, leave the box alone and announce no removal.

`PictureGroup::remove` runs `removeSql` and looks only at whether the statement succeeded. A statement that matches no row also succeeds, with `rowsAffected` at 0, so the box is cleared, `removed` is emitted and the method returns true. `store` already treats a zero count as a question: it reads the row again through `readSql`, and when no row comes back it warns with `goneText` and returns false. Two operations on the same record therefore disagree about whether it still exists.

Take key 12, whose row is deleted from another workstation while it is on screen. At present `remove` gets an ok result with `rowsAffected` 0, shows the no-image picture, emits `removed(12)` and returns true. With the check in place, the second read returns no rows, the user sees the `goneText` warning, the box is still cleared, and the method returns false without the signal. Now take key 12 with its row present but no picture in it. The delete probably also reports 0 there, since the server counts changed rows, but the read finds the row, so `removed(12)` and true remain the outcome. That second case is why I cannot treat a zero count alone as a missing record.

The check has to stay limited to groups without a custom `store` function, the same limit that `store` applies. The players tab and the player details tab save through `updateOrInsert`, which inserts a row when its look-up finds none. For such a group, a missing picture row can simply mean that the player has no photo, so warning about a deleted record would be wrong. Those groups keep clearing the box and emitting `removed` after any successful delete.

I prefer to put the second read and its two messages into one small helper, `readUnchangedRow`, rather than copy the block from `store`. The helper returns the `db::Result`, so each caller still decides what happens to the box and the signals. It cannot clear the box properly itself, because that step has to be followed by `pictureChanged`, which is a private member. In `store` the order stays as it is: the warning comes first, then the box is cleared. If the read fails, `showWriteFailure` shows the error and both methods return false with the box untouched. For `remove` this is a deliberate change, because without an answer I should not announce a removal.

A test should delete the row behind a `storeSql` group, call `remove` with the confirmation answered Yes, and expect the `goneText` warning, a false return, no `removed` signal and the no-image picture. A second case should remove from an existing row without a picture and expect true and one signal. A third should use a group with a custom `store` and no picture row, and expect success without a warning.

@@ -32,6 +32,18 @@
 bool sameKey(const QVariant& a, const QVariant& b)
 {
     return validKey(a) && validKey(b) && a.toLongLong() == b.toLongLong();
+}
+
+// Reads the record's row again after a write that changed no row, and tells the user when the read
+// fails or the record was deleted meanwhile. What the box shows then is left to the caller.
+db::Result readUnchangedRow(Context& ctx, const QString& readSql, const QVariant& key)
+{
+    const db::Result still = ctx.db.run(readSql, {{QStringLiteral("Id"), key}});
+    if (!still)
+        showWriteFailure(ctx, still);
+    else if (still.rows.isEmpty())
+        ctx.prompter.warning(goneText(ctx.session));
+    return still;
 }
 } // namespace
 
@@ -287,15 +299,12 @@
     // not examined.
     if (!m_spec.store && r.rowsAffected == 0) {
         // No row changed: either the picture was the same already, or the record was deleted meanwhile.
-        const db::Result still = m_ctx.db.run(m_spec.readSql, {{QStringLiteral("Id"), key}});
-        if (!still) {
-            showWriteFailure(m_ctx, still);
+        const db::Result still = readUnchangedRow(m_ctx, m_spec.readSql, key);
+        if (!still)
             return false;
-        }
         // No row left means the record was deleted meanwhile, so the box is cleared instead of
         // showing the file.
         if (still.rows.isEmpty()) {
-            m_ctx.prompter.warning(goneText(s));
             m_picture->showNoImage();
             pictureChanged();
             return false;
@@ -321,7 +330,6 @@
                                     .arg(recordText(m_key, m_label))))
         return false;
     const QVariant key = m_key;
-    // On success the box is cleared whatever number of rows was affected.
     const db::Result r = m_ctx.db.run(m_spec.removeSql, {{QStringLiteral("Id"), key}});
     if (!r) {
         showWriteFailure(m_ctx, r);
@@ -329,8 +337,20 @@
             reread();
         return false;
     }
+    // No row changed: either there was no picture, or the record was deleted meanwhile. With a custom
+    // store a missing row can just mean that there is no picture, so it is not examined there.
+    bool gone = false;
+    if (!m_spec.store && r.rowsAffected == 0) {
+        const db::Result still = readUnchangedRow(m_ctx, m_spec.readSql, key);
+        if (!still)
+            return false;
+        gone = still.rows.isEmpty();
+    }
+    // The box is cleared in both cases, but a deleted record does not count as a removal.
     m_picture->showNoImage();
     pictureChanged();
+    if (gone)
+        return false;
     emit removed(key);
     return true;
 }
